Opening the level factor editor in the GRIB manager list and confirming it without typing can change the factor. The editor starts with the factor rounded to two decimals, so 1.234 silently becomes 1.23 and 0.004 becomes 0, which wipes out that parameter's vectors. Confirming an untouched editor must leave the factor exactly as it was, and the editor should start with the decimals the factor needs, up to a sensible limit. The list keeps showing two decimals, factors such as 1.5 still open as "1.50" in the user's locale, and the same entries are refused as today.

The level factor cell has one text for two purposes. `ItemData` formats `Param->GetLevelFactor()` with `'f', 2`, and the comment above that return says that the edit role gets the same text. This is fine for a list column, but the same text is also what comes back when the user confirms the editor, and by then it is no longer the factor that the parameter holds.

`SetItemData` has no way to notice this. It trims the text, parses it with `QLocale().toDouble`, checks the range from 0 to 100 and passes the result to `SetLevelFactor` at once. An editor confirmed without a keystroke therefore looks like a request for the rounded number. The user sees nothing wrong, because the list shows the same two decimals before and after.

Take a factor of 1.234 in an English locale. Today the editor starts with "1.23", and confirming it parses 1.23 and stores that, so the parameter loses 0.004. With 0.004 the result is worse: the editor starts with "0.00" and confirming it stores 0. The factor scales the wind or current vectors, so that parameter then reports no speed at all.

Such factors are easy to obtain. The parser accepts any number of decimals, so a user can type 1.234 and have it stored, and the damage follows the next time the editor is opened. The stored settings also keep the factor as a float, not as a number of hundredths, so an exact value can come back from an earlier session as well.

The cause is in the text the editor receives, so that is where I start. The edit role gets its own text: the fewest decimals, beginning at two, whose text reads back as the same float. For 1.234, two decimals give "1.23", which reads back as a different float, and three give "1.234", which matches. For 0.004 the text becomes "0.004". The display role keeps its two decimals, so the column looks as it does today.

Starting at two decimals is deliberate. A factor of 1.5 still opens as "1.50", or "1,50" in German, and 1.1 opens as "1.10" even though the float is not exactly 1.1, because parsing "1.10" and narrowing it gives the same float. Printing the float's full double value would be the simpler code, but it would show the user 1.10000002384 for a number typed as 1.1.

The read-back test has to use the rules that `SetItemData` uses, or the two could disagree about what a text means. I therefore move the locale parsing and the range check into one helper that both the editor text and the setter call. The check stays in its negated form, so NaN is still refused, and it is still applied to the double before narrowing, so a typed number slightly above 100 cannot slip through by rounding down to 100.

The search needs a limit, because a factor such as 1e-10 would otherwise fill the editor with zeros. I stop at nine decimals, which is enough for the factors people plausibly type. Beyond that the text alone cannot carry the factor: 1e-10 opens as "0.000000000", and parsing this gives 0. So the setter also compares the trimmed text with the text the editor starts with, and when they are equal it leaves the factor alone and returns true.

I considered making that comparison the whole fix and leaving the editor at two decimals. It would stop the silent loss, but the user would still edit a number that is not the one in force, and typing "1.23" to round 1.234 on purpose would be taken for no change. With the precise editor text, "1.23" differs from "1.234" and is stored. Only an entry equal to the capped nine-decimal text is ambiguous, and there a plain "0" still sets zero.

Returning true for unchanged text matches what happens today, when confirming the rounded text also succeeds. Returning false would claim that the entry was refused, and a view or caller might react to that. The refusals themselves do not move: text that is no number, negative numbers and numbers above 100 still return false and leave the factor untouched. A valid new factor still goes straight to the parameter instead of waiting for `Apply`.

Two comments need care. The one in `ItemData` that says both roles share a text becomes false, so I rewrite it to explain why they differ. The summary at the top of the file mentions that factor edits are written at once, and I extend it with the rounding rule, since that is now part of how the model treats the column. The dialog's editor is probably an ordinary line edit filled from the edit role. If it has a validator limited to two decimals, that still has to be checked, because it would stand in the way of the longer text.

A test should set a parameter's factor to 1.234, read the edit role and write that value back, then expect the same float and a display text of "1.23" in an English locale. The same round trip with 0.004 and 1e-10 covers the loss to zero and the decimal limit. A factor of 1.5 should still give "1.50" for both roles, and typing "1.23" over 1.234 should store 1.23. "-1", "100.5" and "abc" should return false with the factor unchanged, and one round trip in a German locale should confirm that the decimal comma is written and read alike.

@@ -5,8 +5,9 @@
  * pointers: the file or parameter itself, a missing record's address, or such a pointer plus one
  * for a placeholder. FNoVariables and FMissingRows are therefore checked before any handle is
  * cast. Ticks in the Active column collect in FChecked and reach the parameters only through
- * Apply, while a level factor edit is written at once; Rebuild reads everything anew from the
- * manager.
+ * Apply, while a level factor edit is written at once. The list rounds a level factor to two
+ * decimals, but its editor starts with the decimals the factor needs, and an editor confirmed
+ * unchanged leaves the factor alone. Rebuild reads everything anew from the manager.
  */
 #include "GRIBManagerModel.h"
 
@@ -40,6 +41,11 @@
 const TLanguageStrings TextNoVariables = {"No variables", "Geen variabelen", "Keine Variablen", "Aucune variable",
                                           "Sin variables", "Nessuna variabile", "Ingen variable", "Inga variabler"};
 
+// The decimals of a level factor in the list, which are also the fewest in its editor, and the
+// most the editor starts with.
+constexpr int FactorListDecimals = 2;
+constexpr int FactorEditDecimals = 9;
+
 // Days since 1899-12-30 plus Minutes, as "dd MMM yyyy hh:mm:ss".
 QString TimeText(double Time, int32_t Minutes) {
   // Minutes is added as part of a day: Time 1.25 with Minutes 60 gives 111600000 ms, which is 31
@@ -48,6 +54,34 @@
   const qint64 Ms = static_cast<qint64>(std::llround((Time + Minutes / 1440.0) * 86400000.0));
   const QDateTime At = QDateTime(QDate(1899, 12, 30), QTime(0, 0), Qt::UTC).addMSecs(Ms);
   return DateTimeText(At, QStringLiteral("dd MMM yyyy hh:mm:ss"));
+}
+
+// A level factor in the user's locale, e.g. 1.5 with two decimals as "1,50" in German.
+QString FactorText(float Factor, int Decimals) {
+  return QLocale().toString(static_cast<double>(Factor), 'f', Decimals);
+}
+
+// Reads a level factor in the user's locale after trimming, so "1,5" gives 1.5 in German. False,
+// with Factor untouched, for anything but a number from 0 to 100.
+bool ParseFactor(const QString& Text, float& Factor) {
+  bool Ok = false;
+  const double Value = QLocale().toDouble(Text.trimmed(), &Ok);
+  // Written as a negation so that NaN, which fails every comparison, is refused as well.
+  if (!Ok || !(Value >= 0.0 && Value <= 100.0)) return false;
+  Factor = static_cast<float>(Value);
+  return true;
+}
+
+// The text a level factor's editor starts with: the fewest decimals, from the list's two on, that
+// read back as the same factor, e.g. "1.50" for 1.5 and "1.234" for 1.234. A factor that needs
+// more than FactorEditDecimals is rounded to those.
+QString FactorEditText(float Factor) {
+  for (int Decimals = FactorListDecimals; Decimals < FactorEditDecimals; ++Decimals) {
+    const QString Text = FactorText(Factor, Decimals);
+    float Read = 0.0f;
+    if (ParseFactor(Text, Read) && Read == Factor) return Text;
+  }
+  return FactorText(Factor, FactorEditDecimals);
 }
 
 // A 13 by 13 colour sample: a transparent 1-pixel margin, then the parameter's colour made fully
@@ -191,9 +225,11 @@
       return QLocale().toString(Param->GetLevel(), 'g') + QStringLiteral(" [m]");
     case ColLevelFactor:
       if (!Param->HasLevelFactor()) return QStringLiteral("---");
-      // The edit role gets this same text, so the editor starts with the locale's decimal mark,
-      // such as "1,50" in German, which SetItemData parses with the same locale.
-      return QLocale().toString(static_cast<double>(Param->GetLevelFactor()), 'f', 2);
+      // The editor gets a text of its own: with the list's rounded one, confirming it untouched
+      // would store the rounded factor. Both have the locale's decimal mark, which SetItemData
+      // parses with the same locale.
+      if (Role == Qt::EditRole) return FactorEditText(Param->GetLevelFactor());
+      return FactorText(Param->GetLevelFactor(), FactorListDecimals);
     default:
       return {};
   }
@@ -228,15 +264,15 @@
     return true;
   }
   if (Column == ColLevelFactor && Role == Qt::EditRole && Param->HasLevelFactor()) {
-    bool Ok = false;
-    // Parsed in the user's locale after trimming, so "1,5" gives 1.5 in German. The range test
-    // below is written as a negation so that NaN, which fails every comparison, is refused as
-    // well.
-    const double Factor = QLocale().toDouble(Value.toString().trimmed(), &Ok);
+    const QString Text = Value.toString().trimmed();
+    // The text the editor started with asks for no change. Parsing it would still round a factor
+    // that needs more decimals than the editor shows.
+    if (Text == FactorEditText(Param->GetLevelFactor())) return true;
+    float Factor = 0.0f;
     // Anything but a number from 0 to 100 leaves the factor as it was.
-    if (!Ok || !(Factor >= 0.0 && Factor <= 100.0)) return false;
+    if (!ParseFactor(Text, Factor)) return false;
     // Unlike a tick, a valid factor goes to the parameter at once instead of waiting for Apply.
-    Param->SetLevelFactor(static_cast<float>(Factor));
+    Param->SetLevelFactor(Factor);
     return true;
   }
   return false;
